RadialBasis takes a progress callback but consults it only while evaluating the requested places. With a few thousand points, nearly all the time goes into solving the dense system first, and during that time the user sees no progress and cannot cancel. Make the solving phase report progress and honour cancelling too, with one fraction that never runs backwards over the whole run.

RadialBasis works in two phases: Solve finds the weights, then a loop sums the kernels at each place in where. Only the second phase calls progress, and only when k % 4096 == 4095. Solve has no access to the callback, so the elimination runs to its end whatever the user wants. With fewer than 4096 places the callback is never called at all. The elimination grows with the cube of the system size, so this silent phase is the longest one exactly when the point set is large. MinimumCurvature and RadialBasis both receive the progress of the gridding code, so a cancel there should work in either phase.

I pass a GridProgress to Solve and check it every 16th pivot. The work left after k of n pivots is roughly the cube of the remaining share, so Solve reports 1 - left * left * left and not k / n, which would crawl at first and rush at the end. Solve can stay a bool function: the callback that RadialBasis hands over records in cancelled why it stopped. RadialBasis tests that flag straight after a failed Solve. Without the test, a cancelled first attempt would go on to the constant fallback and could even end in a solution or in the message about coinciding points.

The two phases need one scale. A fixed half for each would be wrong in both extremes, so I weigh them by estimated work: n * n / 3 for the elimination against the number of places, after dividing both by n. This treats a kernel call as one elimination step, which is crude but good enough for a progress bar. The loop over poly may solve twice, because points on one line fail with the plane and succeed with the constant. The second elimination would start again near zero, so reached keeps the highest fraction so far, and the evaluation continues from solveShare.

Take 4000 points and 10000 places. Today the first call comes after the elimination, at k = 4095, with 4095 / 10000 = 0.4095. With the new lines solveShare is about 0.998, the first call comes at pivot 15 with about 0.011, and the call at k = 4095 reports about 0.9989. With 100 points and a million places, solveShare is only about 0.003, so the evaluation fractions stay close to the present ones.

The fractions that a callback hears therefore change, and it is called more often, but the weights and values do not depend on it. Without a callback, solving stays empty and Solve skips the check. Systems with fewer than 16 unknowns never reach a check. A run cancelled while solving leaves values untouched, whereas one cancelled later still leaves them partly filled. A test should refuse the first call with a few dozen points and a single place, and expect false with kGriddingCancelled. A second one should grid points on one line and check that the fractions never decrease and stay within 1.

@@ -327,8 +327,8 @@
 }
 
 // Solves a x = rhs in place (a: n x n, row by row) by elimination with
-// partial pivoting; false for a singular matrix.
-bool Solve(std::vector<double>& a, std::vector<double>& rhs, std::size_t n)
+// partial pivoting; false for a singular matrix or when progress stops it.
+bool Solve(std::vector<double>& a, std::vector<double>& rhs, std::size_t n, const GridProgress& progress)
 {
     double scale = 0;
     for (double v : a) scale = std::max(scale, std::fabs(v));
@@ -336,6 +336,11 @@
     // R2 = 0, makes tiny infinite, and the matrix counts as singular.
     const double tiny = scale * 1e-13;
     for (std::size_t k = 0; k < n; ++k) {
+        // The work left shrinks with the cube of the rows left, so the fraction follows that.
+        if (progress && k % 16 == 15) {
+            const double left = 1 - double(k) / double(n);
+            if (!progress(1 - left * left * left)) return false;
+        }
         std::size_t p = k;
         // The row exchange is needed here: the system of RadialBasis has zeros on the diagonal of
         // its linear part.
@@ -407,6 +412,20 @@
 
     std::vector<double> coef;
     std::size_t terms = 0;
+    // Elimination takes about n^3 / 3 steps and the evaluation n kernel calls for each place; both
+    // are divided by n here. The share of the first is the part of the progress that solving gets.
+    const double solveWork = double(n) * double(n) / 3;
+    const double solveShare = solveWork / (solveWork + double(where.size() / 2));
+    // A second attempt starts its elimination over; the fraction reported waits where it was.
+    double reached = 0;
+    bool cancelled = false;
+    GridProgress solving;
+    if (progress)
+        solving = [&](double done) {
+            reached = std::max(reached, solveShare * done);
+            cancelled = !progress(reached);
+            return !cancelled;
+        };
     // A plane when the points span one, else a constant.
     for (std::size_t poly : {std::size_t(3), std::size_t(1)}) {
         if (n < poly) continue;
@@ -428,9 +447,14 @@
             for (std::size_t q = 0; q < poly; ++q) a[i * m + n + q] = a[(n + q) * m + i] = p[q];
             coef[i] = points[i].z;
         }
-        if (Solve(a, coef, m)) {
+        if (Solve(a, coef, m, solving)) {
             terms = poly;
             break;
+        }
+        // Not a singular matrix, so the constant must not be tried.
+        if (cancelled) {
+            error = kGriddingCancelled;
+            return false;
         }
     }
     if (terms == 0) {
@@ -450,9 +474,10 @@
             v += coef[i] * Kernel(kernel, ddx * ddx + ddy * ddy, r2);
         }
         values[k] = v;
-        // Each value costs n kernel calls, so cancelling is offered every 4096 nodes; a cancelled
-        // run leaves values partly filled.
-        if (progress && k % 4096 == 4095 && !progress(double(k) / double(count))) {
+        // Each value costs n kernel calls, so cancelling is offered every 4096 nodes; a run
+        // cancelled here leaves values partly filled.
+        if (progress && k % 4096 == 4095 &&
+            !progress(solveShare + (1 - solveShare) * double(k) / double(count))) {
             error = kGriddingCancelled;
             return false;
         }
